While a tournament offer is up on the notice board, nobody in the bar mentions it, so a player sitting in the hall hears the usual chatter and may miss the offer. Бумбер, Липот and Дросс should sometimes tell a player they respect which fish the tournament is for and what the prize is. A drunk regular should inflate the prize, as he does with his catch. Players they do not respect should hear the same brush-offs as today, Хумпи should keep mumbling, and without an offer the talk should stay as it is.

The chatter of the regulars comes from fixed rows, and a `Stranger` row has exactly two outcomes. `Speak` compares `me.Attitude` with 100 and says `line.first` below it, or `line.second` at 100 and above. Nothing in that choice looks at the tournament, so the words are the same whether or not an offer is up.

The state that I need already exists. `game.tournament.TournamentOffered` is documented as true while an offer is on the notice board and has been neither withdrawn nor taken. `TournamentFish` and `TournamentPrize` sit beside it. The file only has to read these three fields, so no other part of the program has to change.

The `Stranger` rows are the right place for the news. They already separate a player the regular brushes off from one he talks to, and sharing a tip belongs to the second case. A player with an `Attitude` of 99 therefore keeps hearing `line.first`, offer or not. Only the `line.second` branch gets an alternative.

The simplest alternative would be new rows for the news, but I reject it. The number of rows a regular draws from is part of his table, so extra rows would shift which draw gives which line even when no tournament is on. A new kind of row would also need an ordinary text for the days without an offer, and a `Stranger` row already has one. Letting an existing row carry optional news keeps every row in its position and keeps its present text as the fallback.

So `Line` gets two more members after `act`: `news`, which says what the row tells, and `newsPrefix`, which opens the sentence. Both have defaults, as the members before them except `test` do, so a row that does not mention them compiles unchanged and carries no news. The cost is that a row with news has to spell out `0` and `Act::None` to reach the new members. I accept that, because the table stays positional like the rest of it.

I give each of the three talkers one row for the fish and one for the prize, next to each other. A player who stays in the hall can then learn both facts from any one of them. For Бумбер I pick the row with «Ну рассказывай кого поймал?» that stands just before «Я тебя раньше видел?». The row directly above it holds the same two texts, so that question can still be heard while an offer is up.

Хумпи gets nothing. His table is separate, and a clear sentence about a prize would not suit someone who only mumbles. His rows keep the default `News::None`. Even if one of his `Stranger` rows existed, the default would send it to `line.second`.

The prize follows the habit that the fish story has, where a drunk regular exaggerates. Above a drunkenness of 10 the told prize is the real one multiplied by the drunkenness and divided by 10. At 10 or below it is the true amount. I do this in `Long` arithmetic and multiply first, because the result is printed as a whole number and there is no reason to go through floating point. The division drops a fraction, which does not matter in a boast.

Take Бумбер with an `Attitude` of 100 and a drunkenness of 0, a prize of 500 on offer, and the row that begins with «Я тебя раньше видел?». Today he says «Пацаны! б.я. Пиви хочу!». With the new choice he says «Слыхали? Приз на турнире: 500$». With a drunkenness of 35 he is told by the same rule to claim 500 * 35 / 10, so the line ends in «1750$».

Now take the same row with an `Attitude` of 99. Both today and afterwards the line is «Я тебя раньше видел?», because `Greet` returns before it asks for any news. With an `Attitude` of 100 and no offer, `NewsText` returns an empty string at its first check, and he says «Пацаны! б.я. Пиви хочу!» as he does now.

An offer could also be up with one of its fields still unset, for instance when a tool sets the flag by name. A sentence that stops after its prefix, or one that promises «0$», would look broken. `NewsText` therefore returns an empty string for an empty `TournamentFish` and for a prize that is not above 0, and `Greet` falls back to `line.second`. I prefer this to raising an error, since idle talk should not stop the game.

The new code takes no random draw. This matters because the scripted random source plays queued values in order, and in strict mode it throws when nothing is queued. A conversation about the tournament therefore uses the same values as the ordinary line that it replaces. The window code calls `ChooseSpeaker` as before and still finds the result in `game.bar.Speech`.

The place of the tournament would be useful news too, but I leave it out. `TournamentMap` is probably a 1-based index into the map list, and that would have to be checked before a title is read through it. The fish and the prize can be told directly from their own fields, and they are what makes a player walk over to the board.

A test should set the offer, the fish and the prize, give Бумбер an `Attitude` of 100, queue the draw for each of his two news rows and compare the whole of `Speech`. The prize row deserves a check at a drunkenness of 10 and at 11, where 500 becomes 500 and 550, because that is where the exaggeration starts. Further cases should pin the fallbacks: an `Attitude` of 99, no offer, an empty fish name and a prize of 0 each give the text that the row gives today. The same fallback checks should also confirm that exactly one queued value is used.

@@ -6,6 +6,10 @@
  * it adds puddles and lowers his drunkenness, or shows Хумпи's eyes. SlidePuddles then moves the
  * puddles in game.bar.Puddles on each Timer1 tick, using FirstSlidingPuddle as a 1-based cursor
  * that this file only ever increases.
+ *
+ * While a tournament is on offer, Бумбер, Липот and Дросс tell a player they respect about it: some
+ * of their Stranger rows carry news of the fish or the prize, said in place of the usual line. The
+ * offer in game.tournament is only read here.
  */
 #include "bar/regulars.h"
 
@@ -25,16 +29,24 @@
 // never looks at the act of Always, Stranger or FishStory rows.
 enum class Act { None, ThrowUp, Eyes };
 
+// What a row tells of the tournament on the notice board. Only Stranger rows are asked for their
+// news; on any other row it has no effect.
+enum class News { None, Fish, Prize };
+
 // One row: Always says `first`; Stranger says `first` to a player he does
 // not respect (Attitude < 100), else `second`; DrunkAbove says `first` (and
 // acts) when his drunkenness is above `limit`, else `second`; DrunkAtMost
 // says `first` when it is at most `limit`, else `second` (and acts).
+// A Stranger row with `news` says `newsPrefix` and the fish or the prize
+// instead of `second` while a tournament is on offer.
 struct Line {
     Test test;
     const char* first = "";
     const char* second = "";
     Long limit = 0;
     Act act = Act::None;
+    News news = News::None;
+    const char* newsPrefix = "";
 };
 
 // index picks his record in game.save.Regulars (1-based); modes is how many of lines are drawn
@@ -56,8 +68,10 @@
                          {Test::Always, "Щас нажрусь"},
                          {Test::Stranger, "Чего-то я тебя не узнаю", "Здарова! не купишь выпивки?"},
                          {Test::Stranger, "Это кто?", "Ну рассказывай кого поймал?"},
-                         {Test::Stranger, "Это кто?", "Ну рассказывай кого поймал?"},
-                         {Test::Stranger, "Я тебя раньше видел?", "Пацаны! б.я. Пиви хочу!"},
+                         {Test::Stranger, "Это кто?", "Ну рассказывай кого поймал?", 0, Act::None,
+                          News::Fish, "Пацаны, турнир объявили! Рыба: "},
+                         {Test::Stranger, "Я тебя раньше видел?", "Пацаны! б.я. Пиви хочу!", 0, Act::None,
+                          News::Prize, "Слыхали? Приз на турнире: "},
                          {Test::FishStory},
                          {Test::DrunkAbove, "Б.Я! ЭЭЭЭЭЭЭЭ ССУУУУ...", "Станно, я еще трезвый", 60},
                          {Test::DrunkAtMost, "ОХо хо хо хо!", "АХУ.. ВАЫПЫВАЫ.... ГРЫМ!", 80},
@@ -69,8 +83,10 @@
                         {Test::Always, "Может не будем сегодня водку пить?"},
                         {Test::Always, "Я приво возьму"},
                         {Test::Stranger, "Мы с тобой вроде еще не пили", "Привет! Присоединяйся"},
-                        {Test::Stranger, "Кто это пришел?", "Ну как сегодня клев?"},
-                        {Test::Stranger, "На рыбалку охота", "Может по виски?"},
+                        {Test::Stranger, "Кто это пришел?", "Ну как сегодня клев?", 0, Act::None,
+                         News::Fish, "Видал, на доске турнир? Рыба: "},
+                        {Test::Stranger, "На рыбалку охота", "Может по виски?", 0, Act::None,
+                         News::Prize, "Выиграешь турнир, с тебя виски! Приз: "},
                         {Test::Stranger, "С тобой я пить не буду", "Бумбер, ты толстый говнюк!"},
                         {Test::FishStory},
                         {Test::DrunkAbove, "Ну чт.. чт... тоесть выпи.. выпе.. ммм бл.", "я больше не хочу пить!", 40},
@@ -83,8 +99,10 @@
                         {Test::Always, "Где бы денег срубить"},
                         {Test::Always, "Бумбер ты сволочь жирная!"},
                         {Test::Stranger, "Привет! Я Дросс", "Привет! Присоединяйся"},
-                        {Test::Stranger, "Как тебя зовут?", "Говорили что сегодня хорошо клюет на озере"},
-                        {Test::Stranger, "Это еще кто?", "Может по виски?"},
+                        {Test::Stranger, "Как тебя зовут?", "Говорили что сегодня хорошо клюет на озере", 0,
+                         Act::None, News::Fish, "Говорили что турнир будет. Рыба: "},
+                        {Test::Stranger, "Это еще кто?", "Может по виски?", 0, Act::None,
+                         News::Prize, "На турнире можно денег срубить! Приз: "},
                         {Test::Stranger, "С тобой я пить не буду", "Бумбер, ты толстый говнюк!"},
                         {Test::FishStory},
                         {Test::DrunkAtMost, "Я ничего не понимаю", "Нет нет я больше не пью! щас блевану!", 30},
@@ -151,6 +169,46 @@
     game.bar.EyeColor = game.Draw(99999);
 }
 
+// Drunk regulars exaggerate the prize as they do the catch in FishStory: above drunkenness 10 it
+// grows by drunkenness / 10. Example: a prize of 500 is told as 500 at drunkenness 10, as 550 at 11
+// and as 1750 at 35. The division drops any fraction.
+Long ToldPrize(Long prize, Long drunkenness) {
+    return drunkenness > 10 ? prize * drunkenness / 10 : prize;
+}
+
+// The row's news of the tournament on offer, or "" when there is none to tell: no offer is up, the
+// row carries no news, or the offer names no fish or no prize. Takes no random draw.
+std::string NewsText(const Game& game, const Line& line, Long drunkenness) {
+    const TournamentState& offer = game.tournament;
+    if (!offer.TournamentOffered) return "";
+    switch (line.news) {
+    case News::None: break;
+    case News::Fish:
+        if (!offer.TournamentFish.empty()) return line.newsPrefix + offer.TournamentFish;
+        break;
+    case News::Prize:
+        if (offer.TournamentPrize > 0)
+            return line.newsPrefix + std::to_string(ToldPrize(offer.TournamentPrize, drunkenness)) + "$";
+        break;
+    }
+    return "";
+}
+
+// A Stranger row: a player he does not respect gets `first` and no news, whatever is on offer;
+// the others get the news, or `second` when there is none.
+void Greet(Game& game, const Line& line, const RegularRecord& me) {
+    if (me.Attitude < 100) {
+        Say(game, line.first);
+        return;
+    }
+    const std::string news = NewsText(game, line, me.Drunkenness);
+    if (news.empty()) {
+        Say(game, line.second);
+    } else {
+        Say(game, news);
+    }
+}
+
 void Speak(Game& game, const Regular& who) {
     BarState& bar = game.bar;
     // The bubble moves to the regular before the sleep check, so a sleeping regular's snore
@@ -170,7 +228,7 @@
     bool acts = false;
     switch (line.test) {
     case Test::Always: Say(game, line.first); break;
-    case Test::Stranger: Say(game, me.Attitude < 100 ? line.first : line.second); break;
+    case Test::Stranger: Greet(game, line, me); break;
     case Test::DrunkAbove:
         acts = me.Drunkenness > line.limit;
         Say(game, acts ? line.first : line.second);
